When a modulation unit is switched off, its tile hides the output bar, the window button and the "Mod" + N drag handle, and nothing drawn in their place says which unit the tile belongs to. Someone who wants to switch on the third unit has to go by colour or position. A tile that is off should show its unit's name, the same one the handle carries, in the free bottom row, in the muted colour of the unlit power button. It may stay blank when the row is too low for readable text. Tiles that are on should look as they do now.

The need follows from applyPowerState. It passes one flag to setVisible on signalDisplay, dragSource and windowButton, so all three disappear together when the unit goes off. The handle is constructed with the name "Mod" plus the unit number, and it is the child that ties the tile to a numbered unit. Once it is hidden, paint contributes only the flat panel fill and the cached tileImage, and neither of those contains any text.

That matters because the modulation area holds four of these tiles, for units 0 to 3. With several of them off, the user sees near-identical tiles that differ in tint and position. The power button is the one control left, and finding the right one means remembering the order or the colour of the units. The name is missing at the moment when the user is choosing which unit to switch on.

The simplest alternative is to leave the handle visible and merely disable it. I reject that because hiding it is deliberate: a unit that is off should not offer something that can be dragged onto a target. Keeping it visible would also change what applyPowerState promises about the three children. Drawing the name in paint gives the information without giving back the interaction.

A second alternative is to render the name into tileImage. That image is produced during layout, whereas the power state changes independently of the size, so every toggle would need a new rendering of the whole background. Before the first layout it would also produce a tiny valid image that paint would then stretch over nothing useful. Drawing one short string on top of the cached image is cheap and keeps that image a function of size and colour alone.

For the position I use the space that the hidden children leave. windowButtonArea and dragSourceArea are the left and right parts of the bottom row, and their union is a single rectangle spanning both. The power button sits in the top band above that row, so the text does not collide with it. The union also follows every resize without further bookkeeping, because both areas are recomputed by the layout.

The condition in paint needs care. Testing powerButton.getToggleState() looks natural, but a JUCE button starts with its toggle state false, while the constructor makes the handle visible. A tile on which attachParameters has not run would then draw the name behind a visible handle. Testing dragSource.isVisible() avoids this: the name appears exactly when the handle is absent, and an unbound tile paints as it does today.

Repainting is the other trap. When a child is shown or hidden, JUCE invalidates that child's own bounds, but the two bottom areas are inset and leave a gap between them. Take a row 100 pixels wide with g2 equal to 4: the window button covers x from 8 to 42 and the handle covers x from 58 to 92. The 16 pixels between them belong to neither child, and a centred name lies right across them. Without an explicit repaint of the union, part of the text could fail to appear when the unit goes off, or remain after it comes back on. So applyPowerState has to invalidate the whole name area in both directions.

The text height should scale with the row but stay within limits. I take three quarters of the area's height through truncated, cap it at 16 pixels, and draw nothing when the result is below 7. With the two areas above at a height of 20, the union is 84 by 20 and the text height is 15. A height of 40 would give 30, which is capped to 16. A height of 8 gives 6, so the name is left out rather than drawn as an unreadable smear. In the present code all three sizes give a bottom row with no text when the unit is off.

The lower limit also covers the time before the first layout. Both areas are then empty, so the union has height 0, the computed text height is 0, and nothing is drawn. The statement in paint that only the flat fill appears until the first layout therefore remains true, even if the parameters are attached before the tile has a size. For a narrow tile, drawFittedText with one line squeezes the name horizontally before it shortens it.

Two values should not be written twice. The name has to match the one given to dragSource, so the constructor and paint should both get it from one small function; for index 2 it yields "Mod3", exactly the string the handle receives now. The colour has to match the unlit power text, which is unitColour.darker (1.0f), so that expression moves into a shared function as well. Both are file-local, which leaves the class interface alone, and the handle and the power button keep their current name and colour.

The description at the top of the file says that paint only blits the cached image. That becomes false, so it has to say that paint also writes the name while the children are hidden. The layout comment on the bottom row should mention this second use of the two areas too, because someone who later moves the window button or the handle also moves the name.

A test should lay out a tile, switch the power button on and off through applyPowerState, and paint it into an image each time. In the off state, pixels within the union of the two areas should differ from tileImage; a tile that has never been attached should show no name. Painting at a very small height in the off state should leave the row equal to the cached background. It is also worth pinning that the name disappears again after switching on, including in the gap between the two children.

@@ -1,9 +1,10 @@
 /*
  * Builds one modulation unit's tile in that unit's palette colour: a power toggle, a live output
  * bar, a window button and a drag handle named "Mod" + N. On each resize, layoutChildren computes
- * the child areas and renders the outlined background into a cached image, which paint only blits.
+ * the child areas and renders the outlined background into a cached image, which paint blits.
  * attachParameters binds the power toggle and routes its clicks to applyPowerState, which shows or
- * hides the bar, the handle and the window button.
+ * hides the bar, the handle and the window button. While these are hidden, paint also writes the
+ * unit's name across the bottom row, so a tile that is off still tells which unit it belongs to.
  */
 #include "gui/mod/KwVarn2_ModUnitPanel.h"
 #include "gui/main/KwVarn2_SeqModeMainPanel.h"
@@ -12,11 +13,49 @@
 namespace
 {
 using ModPageLayout::truncated;
+
+// The limits of the text height, in pixels, of the name on a tile that is off. Below the lower
+// limit the name would be unreadable and is left out.
+constexpr int minOffNameHeight = 7;
+constexpr int maxOffNameHeight = 16;
+
+// The unit's name, "Mod1" for index 0: the drag handle carries it, and a tile that is off
+// shows it in the handle's place.
+juce::String unitName (int index)
+{
+    return "Mod" + juce::String (index + 1);
+}
+
+// The muted text colour of a unit that is off, shared by the unlit power button and the name.
+juce::Colour offTextColour (juce::Colour unitColour)
+{
+    return unitColour.darker (1.0f);
+}
+
+// Where the name goes while the unit is off: across the areas of the two hidden children of
+// the bottom row, including the gap between them.
+juce::Rectangle<int> offNameArea (juce::Rectangle<int> windowButtonArea, juce::Rectangle<int> dragSourceArea)
+{
+    return windowButtonArea.getUnion (dragSourceArea);
+}
+
+void drawOffName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int textHeight = juce::jmin (maxOffNameHeight, truncated (area.getHeight(), 0.75f));
+
+    // Also the case before the first layout, when the area is still empty.
+    if (textHeight < minOffNameHeight)
+        return;
+
+    g.setColour (colour);
+    g.setFont ((float) textHeight);
+    g.drawFittedText (name, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 KwVarn2_ModUnitPanel::KwVarn2_ModUnitPanel (int index)
     : unitIndex (index),
-      dragSource ("Mod" + juce::String (index + 1), (*palette)[KwColourPalette::modUnitColours + index])
+      dragSource (unitName (index), (*palette)[KwColourPalette::modUnitColours + index])
 {
     const auto unitColour = getUnitColour();
 
@@ -34,7 +73,7 @@
     // A fully transparent off colour lets the tile's painted background show through an unlit
     // button.
     powerButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-    powerButton.setColour (juce::TextButton::textColourOffId, unitColour.darker (1.0f));
+    powerButton.setColour (juce::TextButton::textColourOffId, offTextColour (unitColour));
     powerButton.setColour (juce::TextButton::textColourOnId, unitColour.brighter (0.8f));
 
     addAndMakeVisible (windowButton);
@@ -100,6 +139,10 @@
     signalDisplay.setVisible (on);
     dragSource.setVisible (on);
     windowButton.setVisible (on);
+
+    // Showing or hiding the children only invalidates their own bounds, but the name that paint
+    // writes for a unit that is off also covers the gap between them.
+    repaint (offNameArea (windowButtonArea, dragSourceArea));
 }
 
 void KwVarn2_ModUnitPanel::paint (juce::Graphics& g)
@@ -110,6 +153,12 @@
     // drawn.
     if (tileImage.isValid())
         g.drawImage (tileImage, getLocalBounds().toFloat());
+
+    // The handle's visibility decides here, not the toggle: until attachParameters has run, the
+    // toggle is off although the handle is showing, and the name would be drawn behind it.
+    if (! dragSource.isVisible())
+        drawOffName (g, unitName (unitIndex), offNameArea (windowButtonArea, dragSourceArea),
+                     offTextColour (getUnitColour()));
 }
 
 void KwVarn2_ModUnitPanel::resized()
@@ -156,7 +205,8 @@
     const juce::Rectangle<int> row (0, topHeight + g1, w, rowHeight);
 
     // The bottom row splits at half the width, with the window button on the left and the handle
-    // on the right, each inset twice as far horizontally as vertically.
+    // on the right, each inset twice as far horizontally as vertically. While the unit is off,
+    // paint writes the unit's name across both areas.
     windowButtonArea = row.withWidth (half).reduced (2 * g2, g2);
     dragSourceArea = row.withLeft (half).reduced (2 * g2, g2);
 
